The tray test only chooses "Quit" from the item's menu after the window has been closed and hidden. A user can just as well pick "Quit" while the window is still on the screen, and no check here covers that. A launcher that only ended once its window was hidden would pass. Please cover the case as well: with a tray host present and the window open, "Quit" from the menu should end the run with exit status 0. The existing case, where closing the window hides it first, must keep all its checks.

The file's opening comment promises that "Quit" in the item's menu ends the run normally, and it puts no condition on the window. The test proves something narrower. It waits for one titled window and one registration, sends the close request, waits until titledWindowsOf gives an empty list, and only then begins the "Quit" steps. So "Quit" is only ever exercised with the window hidden.

The gap matters because the two states can plausibly take different paths in the program. With the window hidden, something has to keep the process alive, and "Quit" has to release it. With the window open, the window itself is probably also a reason for the process to stay, so a handler that only dropped the background hold would leave the launcher running. The present sequence cannot notice that fault, since by then the window is already gone.

In concrete values, the window count today goes from 1 to 0 and then "Quit" is clicked. Take a launcher whose "Quit" works only at count 0: app.reap() gives 0 and the test passes. In the new case the count is 1 when the click arrives. That same launcher never ends, runUntil gives up after about 30 seconds, and the assertion fails with "Quit did not end the launcher". A launcher that ended with status 1 instead would get past that wait and fail the comparison with std::optional<int>(0).

The new case needs two pieces of the existing test: the wait for the window and the item, and the whole conversation with the menu. Copying the second would duplicate a long run of D-Bus calls, and the copies could drift apart. I prefer to share the steps and let the tests differ only in whether a close request is sent first. A single test that tries both states would not work simply, because "Quit" ends the process and a second launch would be needed anyway.

The fixture's name should stay Launcher, so that the existing test keeps its full name for anyone who filters by it. That argues against a derived fixture just to hold the shared steps. Plain functions in the anonymous namespace are enough, provided they receive what the steps use from the fixture and the test body: the X client, the bus address, the watcher and the child.

For the wait I want awaitWindowAndItem, with the same condition, the same limit of 30 seconds and the same "the launcher ended early" message. It returns void because the ASSERT macros require that. A fatal failure inside a called function only leaves that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would carry on after a failed wait and call front() on a list of windows that may be empty.

For the menu I want quitFromTheMenu. Its parameters carry the names the steps already use, busAddress, watcher and app, so the D-Bus sequence can stay where it stands and read as before. The price is a declaration ahead of the first test, because the definition follows that test. It needs no wrapper at its call sites, as it is the last statement of both tests and a failure inside it already marks the test as failed.

Once the menu steps are a function of their own, they no longer sit below the wait that guarantees a registration. They take watcher.registered().front(), which is undefined behaviour on an empty list. Both tests wait for registrations() to reach 1 first, so the list should have an entry, but the function should state that precondition itself. An ASSERT_FALSE on registered().empty() turns a future misuse into a readable failure.

The new test must also be certain that it tests the state it claims. The wait can only succeed with exactly one titled window, and I assert that count once more directly before the click. If a launcher ever started hidden or withdrew its window by itself, the test would fail there instead of silently repeating the hidden case.

The existing case keeps its meaning: the close request still goes out, the window must still disappear, and the launcher must still be alive before "Quit" is chosen. Both cases then go through the same checks at the end, namely that the process ends within the limit and that its status is 0. The opening comment should say that both window states are covered, since that is now what the file demonstrates.

One thing still has to be checked when the test first runs. The new case reaches the menu sooner after start than the old one does, because no hide comes in between. I expect the menu to be complete by then, as the launcher probably sets it up before it registers the item. I add no sleep for this, because a delay would only conceal a menu that is published too late.

@@ -1,5 +1,5 @@
 // The launcher with a tray host on its session bus: its item registers, closing the window only
-// hides it, and "Quit" in the item's menu ends the run normally.
+// hides it, and "Quit" in the item's menu ends the run normally, with the window hidden or open.
 #include <gio/gio.h>
 
 #include "runner/ui/launcher_rig.h"
@@ -19,12 +19,9 @@
                                      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
 }
 
-TEST_F(Launcher, WithATrayHostCloseHidesAndQuitFromTheMenuEndsTheRun) {
-  FakeWatcher watcher(busAddress);
-  ASSERT_TRUE(watcher.start());
-  env.push_back("VESK_TEST_MODE=1");
-  Child app({launcher}, env);
-  ASSERT_GT(app.pid(), 0) << app.error();
+// Waits until the launcher shows its window and its item is registered. Fails fatally when it
+// ends before that, so call it within ASSERT_NO_FATAL_FAILURE.
+void awaitWindowAndItem(XWatch& x, Child& app, const FakeWatcher& watcher) {
   ASSERT_TRUE(runUntil(
       [&] {
         return (x.titledWindowsOf(app.pid()).size() == 1 && watcher.registrations() >= 1) ||
@@ -32,6 +29,19 @@
       },
       30));
   ASSERT_FALSE(app.reap()) << "the launcher ended early";
+}
+
+// Chooses "Quit", the menu's last entry, as the panel reports a click on it, and expects the
+// launcher to end normally. The last step of a test: the launcher is gone afterwards.
+void quitFromTheMenu(const std::string& busAddress, const FakeWatcher& watcher, Child& app);
+
+TEST_F(Launcher, WithATrayHostCloseHidesAndQuitFromTheMenuEndsTheRun) {
+  FakeWatcher watcher(busAddress);
+  ASSERT_TRUE(watcher.start());
+  env.push_back("VESK_TEST_MODE=1");
+  Child app({launcher}, env);
+  ASSERT_GT(app.pid(), 0) << app.error();
+  ASSERT_NO_FATAL_FAILURE(awaitWindowAndItem(x, app, watcher));
   const Window window = x.titledWindowsOf(app.pid()).front();
 
   // A panel shows the item: the close request only hides the window.
@@ -39,7 +49,10 @@
   ASSERT_TRUE(runUntil([&] { return x.titledWindowsOf(app.pid()).empty() || app.reap(); }, 30));
   ASSERT_FALSE(app.reap()) << "closing the window ended the launcher despite the tray";
 
-  // "Quit", the menu's last entry, as the panel reports a click on it.
+  quitFromTheMenu(busAddress, watcher, app);
+}
+
+void quitFromTheMenu(const std::string& busAddress, const FakeWatcher& watcher, Child& app) {
   GDBusConnection* host = g_dbus_connection_new_for_address_sync(
       busAddress.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -47,6 +60,7 @@
       nullptr, nullptr, nullptr);
   ASSERT_NE(host, nullptr);
   g_dbus_connection_set_exit_on_close(host, FALSE);
+  ASSERT_FALSE(watcher.registered().empty()) << "no item to open the menu of";
   const std::string item = watcher.registered().front();
   const std::string name = item.substr(0, item.find_first_of("@/"));
   GVariant* menuProp =
@@ -94,5 +108,18 @@
   EXPECT_EQ(app.reap(), std::optional<int>(0));
 }
 
+TEST_F(Launcher, WithATrayHostQuitFromTheMenuEndsTheRunWithTheWindowOpen) {
+  FakeWatcher watcher(busAddress);
+  ASSERT_TRUE(watcher.start());
+  env.push_back("VESK_TEST_MODE=1");
+  Child app({launcher}, env);
+  ASSERT_GT(app.pid(), 0) << app.error();
+  ASSERT_NO_FATAL_FAILURE(awaitWindowAndItem(x, app, watcher));
+
+  // No close request was sent: the window is still on the screen when "Quit" is chosen.
+  ASSERT_EQ(x.titledWindowsOf(app.pid()).size(), 1u);
+  quitFromTheMenu(busAddress, watcher, app);
+}
+
 }  // namespace
 }  // namespace vesk::launcher_test
